The hover scenario tests drive the mouse only over a control whose hot and pressed looks are derived from the up picture with the default shadow colour. A host can choose its own shadow colour and supply its own hot and down pictures. Please cover those choices through hover, press, release and leave, so that a regression in how the control honours them gets noticed.

The looks in this fixture are recognised by three pixels, and looksHot compares the two shadow pixels, (12, 12) and (13, 13), with the constant kShadow. That is right for a control left at its defaults, but it means the helper can recognise just one shadow colour. VexHoverPic has setIconShadow, setImageHot and setImageDown, and a host that uses them gets looks that this helper cannot describe. If the control ignored IconShadow and always painted the default grey, looksHot would still return true.

For the shadow colour I let looksHot take the expected colour as a parameter that defaults to kShadow. Calls without an argument keep their meaning, and the pixel positions stay in one place. The alternative is to write the three near comparisons out in the new test, but that would repeat the geometry that the comment above the helper explains. That comment speaks of shadow grey, which is no longer accurate once the colour can vary, so its wording has to change too.

Take a control with IconShadow set to kGreen and the mouse moved to (8, 8). Pixel (4, 4) is red, while (12, 12) and (13, 13) should be green. The present looksHot() returns false for this correct drawing, because green is not near kShadow. With the parameter, looksHot(kGreen) returns true, and it returns false if the control falls back to grey. The test then leaves, switches the colour to kBlue and hovers again, so it also pins down that the second hover uses the new colour and not one remembered from the first. I change the colour only while the mouse is away, because what the setter draws during a hover is a separate question that still has to be checked.

Supplied pictures need a different check, since the shadow and the one-pixel shift belong to the derived looks. I give the control a blue hot icon and a green down icon with the same square as the red up icon, and read a single pixel, (6, 6). It lies inside the square from (4, 4) to (12, 12), and it would still lie inside if a picture were drawn one pixel lower and to the right. The test therefore tells which picture is shown without depending on its exact placement. It makes no claim about whether a supplied hot picture also gets a shadow.

The expected sequence is red at rest, blue on hover, green on the left press, blue on the first move after the release, and red after leaving. I do not check the pixel directly after the release, because the control probably keeps the pressed drawing until the next move, and that timing is a matter separate from the choice of picture. The icons come from squareIcon, which lives in the test namespace and needs that qualifier here. Only the tests change; the control itself already offers these properties.

@@ -60,9 +60,12 @@
 
   // The three looks of the standard icon, told apart by three pixels.
   bool looksUp() { return near(px(4, 4), kRed) && near(px(12, 12), kWhite) && near(px(13, 13), kWhite); }
-  // Red at (4, 4) shows the icon in place; shadow grey at (12, 12) and (13, 13) shows the
+  // Red at (4, 4) shows the icon in place; the shadow colour at (12, 12) and (13, 13) shows the
   // silhouette drawn two pixels right and down, just past the icon's last pixel at (11, 11).
-  bool looksHot() { return near(px(4, 4), kRed) && near(px(12, 12), kShadow) && near(px(13, 13), kShadow); }
+  // Tests that set IconShadow pass the colour they expect.
+  bool looksHot(COLORREF shadow = kShadow) {
+    return near(px(4, 4), kRed) && near(px(12, 12), shadow) && near(px(13, 13), shadow);
+  }
   // The pressed look moves the icon one pixel, so (4, 4) turns white, (12, 12) becomes its last
   // red pixel and (13, 13) stays white because no shadow is drawn.
   bool looksDown() { return near(px(4, 4), kWhite) && near(px(12, 12), kRed) && near(px(13, 13), kWhite); }
@@ -78,6 +81,36 @@
   moveTo(8, 8);
   EXPECT_TRUE(looksHot());
   EXPECT_EQ(log, std::vector<std::string>{"MouseMove 0"});
+}
+
+TEST_F(HoverScenarioTest, HoverDrawsTheShadowInTheColourOfIconShadow) {
+  hover->setIconShadow(kGreen);
+  ASSERT_TRUE(looksUp());
+  moveTo(8, 8);
+  EXPECT_TRUE(looksHot(kGreen));
+  moveOff();
+  EXPECT_TRUE(looksUp());
+  // A colour changed between two hovers is used by the second one.
+  hover->setIconShadow(kBlue);
+  moveTo(8, 8);
+  EXPECT_TRUE(looksHot(kBlue));
+}
+
+// Hot and down pictures given by the host are shown in place of the looks derived from the up icon.
+TEST_F(HoverScenarioTest, GivenHotAndDownPicturesFollowTheMouse) {
+  hover->setImageHot(test::squareIcon(20, RECT{4, 4, 12, 12}, kBlue));
+  hover->setImageDown(test::squareIcon(20, RECT{4, 4, 12, 12}, kGreen));
+  // (6, 6) lies inside the square of all three icons, so its colour tells which one is shown.
+  EXPECT_TRUE(near(px(6, 6), kRed));
+  moveTo(8, 8);
+  EXPECT_TRUE(near(px(6, 6), kBlue));
+  desktop().mouseDown(1);
+  EXPECT_TRUE(near(px(6, 6), kGreen));
+  desktop().mouseUp(1);
+  moveTo(9, 9);
+  EXPECT_TRUE(near(px(6, 6), kBlue));
+  moveOff();
+  EXPECT_TRUE(near(px(6, 6), kRed));
 }
 
 TEST_F(HoverScenarioTest, MouseMoveIsRaisedBeforeTheHotLookIsDrawn) {
